The match state tests do not cover a participant who joins while a round is still open. The round resolution table always plays with participants 0, 1 and 2, and the sync test brings in its newcomer only after the round is resolved. Its comment even blames the resolved round for the newcomer not being alive, although a sync adds newcomers as not alive in an open round too. Please cover late joiners who play at once and those who wait, including how they affect the round's result and that they are alive in the next round, and correct the comment.

The resolution table describes a round by who is eliminated, by an optional void winner and by the number of wins that ends the match. The loop eliminates the listed ids and then asks for the result. No row can say that somebody arrives in between, so the tests leave open whether a late arrival keeps a round going, wins it or has no influence on it.

This matters because `AddParticipant` takes a flag for exactly that decision, `aliveInCurrentRound`. The existing check that participant 3 is not alive carries the remark that the round is already resolved, so it shows the flag being overruled and not the flag at work. If the flag were ignored in an open round, the existing match tests would probably still pass.

The sync test has a related weakness. Its comment says that the newcomer is not alive because the round is already resolved. The contract of `SyncConnectedParticipants` is broader, since it adds newcomers as not alive without mentioning the state of the round. The assertion is right but the reason is misleading, and a reader could conclude that a sync during play drops the newcomer straight into the round.

I extend the table instead of writing a separate test for each outcome, because a late join changes the same five result fields that the loop already compares. A row gains a list of joiners, each with an id and whether it is alive on arrival. The list is the last member of `Case` and defaults to empty, so the seven existing rows stay exactly as they are and mean what they meant. Putting it next to `eliminated` would read a little better, but every row would then have to change for no gain.

The loop applies the joiners after the eliminations and before the result is requested. That order lets a row empty the original trio first and then show what the newcomer does to the outcome. Each join must be accepted, and `IsAlive` must agree with the flag straight away, so that a wrong result later can be told apart from a join that went wrong.

Take a round where 1 and 2 are eliminated and five wins are needed. Today that input can only describe participant 0 as the last one standing, with a score of 1. With participant 3 joining alive, two are alive, so the expected result is unresolved, with an invalid winner and a score of 0. With participant 3 joining as waiting, the round still resolves for participant 0 with a score of 1.

The other new rows eliminate 0, 1 and 2. A living participant 3 is then the only one left and wins with a score of 1, while a waiting participant 3 leaves the round a draw. One more row names participant 2 as the void winner while participant 3 is alive. The comment above the rows says that the void winner counts only when nobody is left alive, so participant 3 has to win there. I leave out a waiting joiner who is also named as void winner, because I doubt that this combination is worth fixing as intended behaviour.

For every resolved row the loop also begins the next round and compares `AliveCount` with `ParticipantCount`. For the rows with a waiting joiner this shows that the wait ends, and for the others it shows that the eliminated participants come back. It has to follow the two refusal checks, because a new round accepts eliminations again and `TryEliminate(P(0))` would then succeed. Rows that stay unresolved skip it, since the expected order is to resolve a round before beginning the next.

Two things do not fit the table well, so they get tests of their own. The first follows a waiting joiner through a whole round: it is on the roster, `TryEliminate` returns false for it because it is not alive, and the alive count stays at 2. After the next round begins the count is 3, the joiner's score is 0 and participant 0 keeps its win. The second calls the sync while the round is open, with the list 0, 1 and 2. It asserts that the round is unresolved, that 0 and 1 are still alive and that 2 is not, and then that 2 is alive once the next round begins. This is the evidence for the corrected comment in the older sync test.

The opening comment of the tests describes the order of a match, so it gains a sentence about late joiners, and the comment on the table now says when they arrive. The existing assertions all stay, and everything called is already declared by `MatchState`. What I rely on without a check is how an invalid id passed to `AddParticipant` is treated: the declaration does not say, so I do not assert anything about it.

@@ -4,7 +4,8 @@
  * largely value checks that run no frames; a world is built only for the identity component and
  * for the mode choice, which is stored per world. The match tests follow the order the state
  * expects: Configure, eliminate, resolve, then begin the next round. Once a round is resolved it
- * takes no further eliminations or results until the next one begins.
+ * takes no further eliminations or results until the next one begins. A participant who joins while
+ * a round is open either plays in it at once or waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,13 @@
 }
 
 TEST(MatchStateTests, RoundResolution) {
-  // One row is a round among participants 0, 1 and 2. A winner of -1 turns into an invalid id, the
-  // expected value when nobody has won.
+  // One row is a round that starts with participants 0, 1 and 2. The joiners, if any, come in after
+  // the eliminations, either alive in this round or waiting for the next. A winner of -1 turns into
+  // an invalid id, the expected value when nobody has won.
+  struct Joiner {
+    int id;
+    bool alive;
+  };
   struct Case {
     const char* name;
     std::vector<int> eliminated;
@@ -145,6 +151,7 @@
     bool resolved, draw;
     int winner, score;
     bool match;
+    std::vector<Joiner> joiners = {};
   };
   // The void winner counts only when nobody is left alive and only if it is on the roster. A
   // target of 0 wins behaves like 1, so the first win ends the match.
@@ -156,11 +163,20 @@
       {"nobody left is a draw", {0, 1, 2}, std::nullopt, 5, true, true, -1, 0, false},
       {"void winner breaks the tie", {0, 1, 2}, 2, 5, true, false, 2, 1, false},
       {"void winner off the roster", {0, 1, 2}, 9, 5, true, true, -1, 0, false},
+      {"living joiner keeps it open", {1, 2}, std::nullopt, 5, false, false, -1, 0, false, {{3, true}}},
+      {"waiting joiner does not", {1, 2}, std::nullopt, 5, true, false, 0, 1, false, {{3, false}}},
+      {"living joiner wins alone", {0, 1, 2}, std::nullopt, 5, true, false, 3, 1, false, {{3, true}}},
+      {"waiting joiner leaves a draw", {0, 1, 2}, std::nullopt, 5, true, true, -1, 0, false, {{3, false}}},
+      {"living joiner beats void winner", {0, 1, 2}, 2, 5, true, false, 3, 1, false, {{3, true}}},
   };
   for (const auto& c : cases) {
     MatchState state;
     state.Configure({P(0), P(1), P(2)});
     for (int id : c.eliminated) EXPECT_TRUE(state.TryEliminate(P(id))) << c.name;
+    for (const auto& joiner : c.joiners) {
+      EXPECT_TRUE(state.AddParticipant(P(joiner.id), joiner.alive)) << c.name;
+      EXPECT_EQ(state.IsAlive(P(joiner.id)), joiner.alive) << c.name;
+    }
     std::optional<ParticipantId> vw;
     if (c.voidWinner) vw = P(*c.voidWinner);
     const auto r = state.TryResolveRound(c.wins, vw);
@@ -174,6 +190,9 @@
       // Where participant 0 has won, it is still alive, so the refusal comes from the resolved
       // round and not from an earlier elimination.
       EXPECT_FALSE(state.TryEliminate(P(0))) << c.name;
+      // The next round takes in the whole roster, a joiner who had to wait included.
+      state.BeginNextRound();
+      EXPECT_EQ(state.AliveCount(), state.ParticipantCount()) << c.name;
     }
   }
 }
@@ -196,6 +215,40 @@
   state.ResetMatch();
   EXPECT_EQ(state.GetScore(P(0)), 0);
   EXPECT_EQ(state.CurrentRound(), 1);
+}
+
+TEST(MatchStateTests, WaitingJoinerPlaysFromTheNextRound) {
+  MatchState state;
+  state.Configure({P(0), P(1)});
+  EXPECT_TRUE(state.AddParticipant(P(2), false));
+  // On the roster at once, but not alive, so there is nothing to eliminate.
+  EXPECT_TRUE(state.Contains(P(2)));
+  EXPECT_FALSE(state.TryEliminate(P(2)));
+  EXPECT_EQ(state.AliveCount(), 2);
+  EXPECT_TRUE(state.TryEliminate(P(1)));
+  EXPECT_EQ(state.TryResolveRound(5).WinnerParticipantId, P(0));
+  state.BeginNextRound();
+  EXPECT_TRUE(state.IsAlive(P(2)));
+  EXPECT_EQ(state.AliveCount(), 3);
+  EXPECT_EQ(state.GetScore(P(0)), 1);
+  EXPECT_EQ(state.GetScore(P(2)), 0);
+}
+
+TEST(MatchStateTests, SyncInOpenRoundLeavesNewcomerWaiting) {
+  MatchState state;
+  state.Configure({P(0), P(1)});
+  const std::vector<ParticipantId> connected{P(0), P(1), P(2)};
+  state.SyncConnectedParticipants(&connected);
+  EXPECT_FALSE(state.RoundResolved());
+  EXPECT_EQ(state.Participants(), connected);
+  // Those already playing stay alive; only the newcomer has to wait.
+  EXPECT_TRUE(state.IsAlive(P(0)));
+  EXPECT_TRUE(state.IsAlive(P(1)));
+  EXPECT_FALSE(state.IsAlive(P(2)));
+  EXPECT_TRUE(state.TryEliminate(P(1)));
+  EXPECT_TRUE(state.TryResolveRound(5).Resolved);
+  state.BeginNextRound();
+  EXPECT_TRUE(state.IsAlive(P(2)));
 }
 
 TEST(MatchStateTests, SessionChangesKeepScores) {
@@ -210,7 +263,7 @@
   EXPECT_FALSE(state.IsAlive(P(3)));  // the round is already resolved
   const std::vector<ParticipantId> connected{P(0), P(2)};
   // Brings the roster in line with the list: 1 and 3 leave, 2 joins, and 0 keeps its score. The
-  // newcomer is not alive because the round is already resolved.
+  // newcomer is not alive, and would not be in an open round either: a sync adds newcomers waiting.
   state.SyncConnectedParticipants(&connected);
   EXPECT_EQ(state.Participants(), (std::vector<ParticipantId>{P(0), P(2)}));
   EXPECT_FALSE(state.IsAlive(P(2)));
